The strip's painting tests draw tiles into pictures in memory and check only sampled pixels, a corner or the margin of them. When such a check fails, or passes although a tile looks wrong, nobody can see what was painted. I want to name a folder in the environment variable ORVANE_TILE_PICTURES and find there a PNG of each tile these tests paint, with a file name that tells the test and the case apart. If a picture cannot be written, the test should fail. Without the variable the tests write no pictures and behave as today.

The painting tests for the strip call the tile delegate directly on a QImage and then judge the result by a small part of it. The tint of a recorded tile is one pixel at (3, 3), the faded logo is one pixel at (55, 40), and the focus frame is four edge pixels. The canvas itself lives only as long as the test body or the lambda that made it.

That is a sound way to assert, but a poor way to find out what went wrong. If the grey value of `dim` reaches 80, the message gives a number and the words "faded to 17 %". It does not say whether the logo is drawn at full strength, in the wrong place, or not at all with something bright behind it. The opposite case is worse: the sampled pixels can be right while the rest of the tile is not, and then there is no message.

The channel number shows the gap best. The lambda paints a tile of 110 by 80 and returns `canvas.copy(0, 0, 30, 16)`, so everything outside that corner is thrown away before anything looks at it. I do not want to compare the whole tile there, because the exact look depends on fonts and would make the check brittle. A person looking at the full picture is the right judge for that part.

So the need is a switch that keeps the pictures, off by default. An environment variable fits, because these are gtest cases run by a test runner, and a variable passes through the runner without any change to its command line. I call it ORVANE_TILE_PICTURES, and its value is the folder. An empty value counts as not set, since otherwise the path would begin with a bare slash and point at the root directory.

The work goes into one free function, `keepPicture`, which takes the image and a short name for the case. It returns at once when no folder is named. Otherwise it makes the folder, including missing parents, and saves the image as PNG. The running test's name comes from gtest's `current_test_info`, so two tests that both use a name such as row 0 do not overwrite each other, and callers need not repeat their own name.

I considered saving a picture only when the test has failed. That would need the images to be held until the end of the test, and it would miss the case where the checks pass although the tile looks wrong. I also considered one shared painting helper that paints and saves. The canvases differ in background, size, style state and render hints, so such a helper would need a parameter for each of those, and the setup of each test would become harder to read. A single call after the painting leaves the existing setup as it is.

Take row 1 with the number 801 as an example. Today the lambda paints the tile, ends the painter and hands back 30 by 16 pixels, and the other pixels are gone. With the variable set to `/tmp/tiles`, the lambda still hands back the same 30 by 16 pixels, but the whole tile of 110 by 80 is also in `/tmp/tiles`, in a file whose name ends in `-row1-number801.png`. With the variable unset, `keepPicture` returns an empty string and no file is made.

For the scrambled mark, `paintTile` gets its call just before it returns the canvas. With a font of 15 pixels and row 1, the file name ends in `-15px-row1.png`. The picture has the margin around the tile in it, so a mark that is drawn too far is visible at once, where the test today only reports how many pixels lie outside. PNG keeps the alpha channel, so a transparent margin stays transparent.

The test with the recorded tint needs some care. It paints row 1 onto the canvas on which row 4 has just been painted, without clearing it in between. The kept picture of the recorded tile can therefore show traces of the earlier one. Clearing the canvas first would give a cleaner picture, but it would also change what the pixel at (3, 3) is measured against, and I do not want a convenience to alter a check. A comment at that place says what the picture contains.

In several places the QPainter is still active on the canvas when the picture is saved. The tests already read pixels from the canvas in that state, and saving is another read. `keepPicture` takes the image by const reference and never writes to it, so the samples that follow see the same pixels as before.

A picture that cannot be written should not be passed over silently. Whoever sets the variable wants the files, and an empty folder after a green run would be misleading. So the function uses `EXPECT_TRUE` on the folder creation and the save together, with the path in the message. It is a non-fatal check, so the test's own checks still run. With the variable unset this line is never reached, and an ordinary run cannot fail because of it.

The switch deserves a case of its own, because otherwise it could break without anyone noticing until the day it is needed. The case has to control the variable, and the person running the tests may have set it. A small class, `PicturesFolder`, sets the value for its lifetime and afterwards puts the earlier one back, or removes the variable if there was none. Without that, tests that run later in the same process would keep their pictures in this case's folder.

The case should pin down four things. An empty value keeps nothing and returns an empty path. A named folder that does not exist yet is made, and the file carries the test's name and the case's name. The picture read back has the same size and the same pixels as the one handed over. Keeping another picture under the same name replaces the first, while a different name adds a second file, so repeated runs into one folder do not pile up.

For the comparison I count differing pixels instead of comparing two QImage objects with `==`, because that operator also compares the format, and the PNG reader is free to choose its own. The size is asserted first, so a file that cannot be read ends the case before any pixel is asked for. The folder lies inside the fixture's scratch folder, which is removed with the fixture, so the case leaves no files behind. `QDir` comes with the test support header, which already uses it for its scratch folders, so I need no further include.

@@ -81,6 +81,47 @@
     }
     // Member of the fixture, so it outlives the bars that the test bodies create.
     QGraphicsScene scene;
+};
+
+// Names the folder in which the painting tests keep their pictures. Unset or empty: none is kept.
+constexpr char PICTURES_VARIABLE[] = "ORVANE_TILE_PICTURES";
+
+// Saves a painted picture as <test>-<name>.png in the folder for kept pictures, for a person to
+// look at, and returns the path of the file. Without such a folder it does nothing and returns an
+// empty string.
+QString keepPicture(const QImage &picture, const QString &name)
+{
+    const QString target = qEnvironmentVariable(PICTURES_VARIABLE);
+    if (target.isEmpty())
+        return QString();
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(target, test, name);
+    // Whoever names a folder wants the pictures, so one that cannot be written fails the test.
+    EXPECT_TRUE(QDir().mkpath(target) && picture.save(file, "PNG")) << "cannot write " << qPrintable(file);
+    return file;
+}
+
+// Sets the folder for kept pictures during its lifetime and then restores what the person running
+// the tests had chosen.
+class PicturesFolder
+{
+public:
+    explicit PicturesFolder(const QString &path)
+        : wasSet(qEnvironmentVariableIsSet(PICTURES_VARIABLE)), previous(qgetenv(PICTURES_VARIABLE))
+    {
+        qputenv(PICTURES_VARIABLE, path.toLocal8Bit());
+    }
+    ~PicturesFolder()
+    {
+        if (wasSet)
+            qputenv(PICTURES_VARIABLE, previous);
+        else
+            qunsetenv(PICTURES_VARIABLE);
+    }
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
 };
 
 // A playlist of n wrapped clips, with ids from 100 on, that can be asked for more content and
@@ -361,8 +402,11 @@
     // painted and when, without a view on the screen.
     bar->tileDelegate()->paint(&painter, option, model->index(4, 0));
     EXPECT_EQ(bare->logoRequests, 1);
+    keepPicture(canvas, QStringLiteral("no-logo"));
     // The recorded tint is red; an unplayable logo is faded.
     bar->tileDelegate()->paint(&painter, option, model->index(1, 0));
+    // The canvas was not cleared, so this picture may show traces of the tile without a logo.
+    keepPicture(canvas, QStringLiteral("recorded"));
     // Sampled near the corner, in the margin that a logo of 99 by 56 leaves in a tile of 110 by
     // 80, so the tint is measured and not the picture.
     const QRgb tinted = canvas.pixel(3, 3);
@@ -372,6 +416,7 @@
     // % even a white pixel would reach only about 43 of 255, well under the limit of 80.
     canvas.fill(Qt::black);
     bar->tileDelegate()->paint(&painter, option, model->index(2, 0));
+    keepPicture(canvas, QStringLiteral("unplayable"));
     const QRgb dim = canvas.pixel(55, 40);
     EXPECT_LT(qGray(dim), 80) << "faded to 17 %";
 }
@@ -400,6 +445,8 @@
         bar->tileDelegate()->paint(&painter, option, model->index(row, 0));
         // Painting is finished before the picture is read back.
         painter.end();
+        // The whole tile is kept, so a person can also see what lies outside the corner.
+        keepPicture(canvas, QStringLiteral("row%1-number%2").arg(row).arg(number));
         return canvas.copy(0, 0, 30, 16);
     };
     // Row 0 is an ordinary channel and row 1 a scrambled one, whose own mark must not push the
@@ -448,6 +495,7 @@
             QStyleOptionViewItem option;
             option.rect = tile;
             bar->tileDelegate()->paint(&painter, option, model->index(row, 0));
+            keepPicture(canvas, QStringLiteral("%1px-row%2").arg(pixels).arg(row));
             return canvas;
         };
         const QImage paid = paintTile(1);
@@ -486,6 +534,9 @@
         option.rect = QRect(0, 0, 110, 80);
         option.state = state;
         bar->tileDelegate()->paint(&painter, option, model->index(row, 0));
+        const QString look =
+            state.testFlag(QStyle::State_Selected) ? QStringLiteral("selected") : QStringLiteral("unselected");
+        keepPicture(canvas, QStringLiteral("row%1-%2").arg(row).arg(look));
         // One sample in the middle of each side, a pixel in from the edge: x is 1 or 108 of 0 to
         // 109, y is 1 or 78 of 0 to 79. All four fall within a frame of 4 pixels.
         return QList<QRgb>{canvas.pixel(1, 40), canvas.pixel(108, 40), canvas.pixel(55, 1), canvas.pixel(55, 78)};
@@ -508,6 +559,47 @@
     // invisible if only the bar's own row moved.
     EXPECT_TRUE(bar->listWidget()->item(1)->isSelected());
     EXPECT_FALSE(bar->listWidget()->item(0)->isSelected());
+}
+
+// The painting tests hand over what they painted: it is written when the environment names a
+// folder and not otherwise.
+TEST_F(StripTest, PaintedPicturesAreKeptInTheNamedFolder)
+{
+    const QImage first = fakeLogo(1).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second = fakeLogo(2).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Neither of the two levels exists yet, so the folder has to be made with its parent.
+    const QString kept = folder.file(QStringLiteral("kept/tiles"));
+    {
+        const PicturesFolder unnamed{QString()};
+        EXPECT_TRUE(keepPicture(first, QStringLiteral("tile")).isEmpty()) << "no folder, no picture";
+    }
+    EXPECT_FALSE(QDir(kept).exists());
+
+    const PicturesFolder named(kept);
+    const QString file = keepPicture(first, QStringLiteral("tile"));
+    EXPECT_EQ(file, kept + "/PaintedPicturesAreKeptInTheNamedFolder-tile.png");
+    // Counts pixels and does not compare the images as a whole, since the reader may choose
+    // another pixel format.
+    const auto differingPixels = [](const QImage &a, const QImage &b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++differing;
+        return differing;
+    };
+    const QImage firstBack(file);
+    ASSERT_EQ(firstBack.size(), first.size());
+    EXPECT_EQ(differingPixels(firstBack, first), 0);
+
+    // The same name replaces the picture, as a second run into the folder does; another name adds
+    // a file.
+    EXPECT_EQ(keepPicture(second, QStringLiteral("tile")), file);
+    const QImage secondBack(file);
+    ASSERT_EQ(secondBack.size(), second.size());
+    EXPECT_EQ(differingPixels(secondBack, second), 0);
+    keepPicture(first, QStringLiteral("other"));
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(StripTest, LogoAndStateRefreshesTouchOnlyMatchingTiles)
